RasterBitmap::Ensure throws away its DIB section and memory DC on any size change, even when the new size would fit in the memory it already has. Dragging a window smaller, or switching back and forth between two sizes, therefore creates and destroys GDI objects at every step. When the new size fits, Ensure should keep the existing pair, unless that would hold on to far more memory than the new size needs. Callers should still get zeroed pixels, a DC in its default state and the requested width and height. The canvas stride may then exceed its width.

Ensure has one shortcut today: if the bitmap holds pixels and both dimensions match, it returns true. Any other size goes straight to Release and then to a new DIB section and a new memory DC. A request one pixel narrower than the last is handled like a first request, although the memory already allocated would hold it. The main panel calls Ensure on its back buffer with the layout size, so shrinking the window probably runs this path repeatedly.

The remedy is to let the DIB section be larger than the bitmap the class presents. width_ and height_ keep meaning the requested size, and the allocated size is something I can ask GDI for: GetObject on bitmap_ fills a BITMAP with the real width and height. That avoids a second pair of members, which would need a change to the class declaration. For a null handle the zero-initialised BITMAP stays zero, so an empty RasterBitmap still yields a canvas with null pixels and stride 0.

Keeping the memory needs a limit, or a bitmap that was once large would stay large forever. I keep the pair only while a quarter of the allocated area is no more than the requested area. After Ensure(800, 600), a call with 780 by 590 fits, and 480000 / 4 = 120000 is below 460200, so the pair stays. A call with 300 by 300 also fits, but it needs only 90000 pixels, so Ensure releases the pair and allocates exactly that size. Today both calls release and allocate.

I also consider allocating spare room in advance, so that growing would reuse memory too. That costs memory for bitmaps whose size never changes, and an enlarged allocation could fail where the exact one succeeds. So a size beyond the allocation in either dimension still gets a new pair, while growing back within it after a shrink does not.

Reuse must not show through to callers. A size change gives them zeroed pixels today, because CreateDIBSection hands out cleared memory, so I clear the requested part of each row. GdiFlush comes first, since batched drawing could otherwise land after the clear. A size change also gives them a fresh DC, with no leftover clip region or selected font. To match that, I save the DC state once, right after the bitmap is selected, and on reuse restore level 1 and save it again. The restored state includes our own bitmap, because it was already selected when the state was saved.

The row layout is the other consequence. Canvas passes width_ as the stride, which is right only while the allocation is exactly as wide as the bitmap. In the 780 by 590 case, row 2 has to start at word 1600, whereas a stride of 780 would place it at word 1560, inside row 1 of the allocation. Canvas therefore takes the stride from the allocated width. RasterCanvas already describes stride as the words from one row to the next, so users of a canvas should cope, but it is worth checking that none of them steps by width instead.

CopyFrom relies on the same assumption, with one memcpy of width times height pixels. Two bitmaps of equal size can now have different strides: a reused scene may have 800 words per row while a newly made progress layer has 780. A flat copy would then shift each row further out of place. Copying row by row, each side with its own stride, handles this, and the check for equal sizes stays as it is.

A test should call Ensure(800, 600), draw, call Ensure(780, 590), and expect the same DC, dimensions of 780 by 590, a stride of 800 and zero pixels. It should then copy that bitmap into a fresh 780 by 590 one, with a distinct value in each row, and compare pixel by pixel. Two more cases pin the limit: 300 by 300 after 800 by 600 gives a stride of 300, and growing back from 780 by 590 to 800 by 600 keeps the DC and shows no stale pixels along the right and bottom edges.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size of the DIB section itself, which can be larger than the bitmap that Ensure was asked for.
+SIZE AllocatedSize(HBITMAP bitmap) {
+  BITMAP info{};
+  GetObject(bitmap, sizeof info, &info);
+  return SIZE{info.bmWidth, info.bmHeight};
+}
+
+}  // namespace
 
 // Keeps a 32-bpp DIB section selected into a memory DC, so GDI calls and direct pixel writes reach
 // the same memory. Ensure builds the pair and Release tears it down. Canvases and GDI+ surfaces
@@ -27,6 +38,23 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   if (bits_ && width == width_ && height == height_) return true;
+  if (bits_) {
+    const SIZE room = AllocatedSize(bitmap_);
+    // A size that fits reuses the pair, unless that would hold over four times the pixels it needs.
+    if (width <= room.cx && height <= room.cy &&
+        static_cast<int64_t>(room.cx) * room.cy / 4 <= static_cast<int64_t>(width) * height) {
+      // Callers get what a new pair would give them: a DC in its default state and zeroed pixels.
+      RestoreDC(dc_, 1);
+      SaveDC(dc_);
+      GdiFlush();
+      for (int32_t y = 0; y < height; ++y) {
+        std::memset(bits_ + static_cast<ptrdiff_t>(y) * room.cx, 0, static_cast<size_t>(width) * 4);
+      }
+      width_ = width;
+      height_ = height;
+      return true;
+    }
+  }
   // The old pixels are lost here, even if creation below fails.
   Release();
   BITMAPINFO info{};
@@ -45,6 +73,8 @@
     return false;
   }
   stock_ = SelectObject(dc, bitmap);
+  // Level 1: the default state with the bitmap selected, restored when Ensure reuses the pair.
+  SaveDC(dc);
   dc_ = dc;
   bitmap_ = bitmap;
   bits_ = static_cast<uint32_t*>(bits);
@@ -53,14 +83,22 @@
   return true;
 }
 
-// Rows of 32-bit pixels need no padding, so the stride equals the width.
-RasterCanvas RasterBitmap::Canvas() const { return RasterCanvas{bits_, width_, height_, width_}; }
+// Rows of 32-bit pixels need no padding, so the stride equals the allocated width, which can exceed width_.
+RasterCanvas RasterBitmap::Canvas() const {
+  return RasterCanvas{bits_, width_, height_, static_cast<int32_t>(AllocatedSize(bitmap_).cx)};
+}
 
 void RasterBitmap::CopyFrom(const RasterBitmap& other) {
   if (!bits_ || !other.bits_ || other.width_ != width_ || other.height_ != height_) return;
   // GDI batches its calls; pending drawing must land before memory is touched directly.
   GdiFlush();
-  std::memcpy(bits_, other.bits_, static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+  // Bitmaps of the same size can still differ in stride, so the rows go one by one.
+  const RasterCanvas to = Canvas();
+  const RasterCanvas from = other.Canvas();
+  for (int32_t y = 0; y < height_; ++y) {
+    std::memcpy(to.pixels + static_cast<ptrdiff_t>(y) * to.stride,
+                from.pixels + static_cast<ptrdiff_t>(y) * from.stride, static_cast<size_t>(width_) * 4);
+  }
 }
 
 std::unique_ptr<Gdiplus::Bitmap> SurfaceOver(const RasterCanvas& c) {
